Two yes/no checks in the pointer event code are hard to read. Whether a press keeps the focused input field, and whether a drag may start without waiting for the threshold, are each worked out by a loop that updates a local flag in the middle of a longer function. Both should read as plainly named questions, so that the press and drag steps are easier to follow. Focus and drag behaviour must stay the same.

Both spots have the same awkward shape. In `Press`, `onField` starts false, and a `for` loop climbs from `hit.object` with the flag in its condition and an assignment built from a comparison as its body. The reader has to untangle `onField = o == &field->Owner()` to see that it only asks whether the hit lies on the focused field or below it. In `Move`, `threshold` starts true, and a loop over the drag object's components sets it to false. That loop carries on after the answer is settled, and the flag is named for the opposite of what the loop looks for.

I turn each question into a small predicate in the anonymous namespace, ahead of `Send`. `IsWithin` climbs the parents and returns true when it meets the given ancestor. `StartsDragAtOnce` returns true at the first active, enabled drag handler that declines the threshold. The calling functions then state just the decision. An inline `std::any_of` would suit the component loop, but it would leave a lambda in the middle of `Move`, and it does not fit a climb through `Parent()`, which is not a range. Two plain loops with early returns treat both cases alike.

For the press, take a focused field with a text child. When the hit is the child, the present loop compares the child, then the field's owner, and ends with `onField` true, so the focus stays. `IsWithin` makes the same two comparisons and returns true. When `hit.object` is null, the present loop never runs and `SetFocus(nullptr)` is called; `IsWithin` returns false for null, so the same call happens. The check still sits before the early return for an empty hit, which matters because a press on nothing has to end editing too.

For the drag, take a press at (100, 100) and a move to (105, 105), a distance of about 7.1 pixels. If every handler on the object uses the threshold, `threshold` stays true today and `Move` returns; under the new condition `StartsDragAtOnce` is false and the distance is below `kDragThreshold`, so it returns as well. If one enabled handler declines the threshold, both forms go on and set `p.dragging`. I keep the component condition exactly as it is. It does not test `IsDestroying`, and adding that test would change when some drags begin, which is a separate question. The one difference is that handlers after the first one that declines are no longer asked. `UsesDragThreshold` is a const query that returns true by default, so this should have no effect.

The comments move with the logic: the rule that one handler is enough goes to the predicate, while the note on how the distance is measured stays beside the comparison. Tests should pin down a press on a field's child, a press on nothing, and a short move with and without a handler that declines the threshold. They should give the same results before and after.

@@ -40,6 +40,24 @@
             return o;
     }
     return nullptr;
+}
+
+// Whether `o` is `ancestor` itself or lies anywhere below it. Nothing (null) is within no object.
+bool IsWithin(const GameObject* o, const GameObject& ancestor) {
+    for (; o; o = o->Parent()) {
+        if (o == &ancestor) return true;
+    }
+    return false;
+}
+
+// One enabled drag handler that declines the threshold is enough to start the drag at once for
+// the whole object.
+bool StartsDragAtOnce(const GameObject& o) {
+    for (const auto& c : o.Components()) {
+        auto* h = dynamic_cast<IDragHandler*>(c.get());
+        if (h && c->IsActiveAndEnabled() && !h->UsesDragThreshold()) return true;
+    }
+    return false;
 }
 
 // Calls `call` on every active, enabled component of `o` that implements I.
@@ -176,13 +194,9 @@
     p.pressPosition = p.position;
     p.press.Reset();
     p.drag.Reset();
-    if (InputField* field = Focused()) {
-        bool onField = false;
-        // A press on a child of the focused field, such as its text, keeps the focus. Otherwise
-        // editing ends here, before the new target hears of the press.
-        for (GameObject* o = hit.object; o && !onField; o = o->Parent()) onField = o == &field->Owner();
-        if (!onField) SetFocus(nullptr);
-    }
+    // A press on a child of the focused field, such as its text, keeps the focus. Otherwise
+    // editing ends here, before the new target hears of the press.
+    if (InputField* field = Focused(); field && !IsWithin(hit.object, field->Owner())) SetFocus(nullptr);
     if (!hit.object) return;
     GameObject* target = PressTarget(hit.object);
     p.press = target;
@@ -223,16 +237,9 @@
     GameObject* drag = p.drag.Get();
     if (!drag) return;
     if (!p.dragging) {
-        // One enabled drag handler that declines the threshold is enough to start the drag at once
-        // for the whole object.
-        bool threshold = true;
-        for (const auto& c : drag->Components()) {
-            if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && c->IsActiveAndEnabled() && !h->UsesDragThreshold())
-                threshold = false;
-        }
         // Measured straight from the press point, not along the path. From (100, 100), a move to
         // (105, 105) is about 7.1 pixels and waits; (106, 108) is exactly 10 and starts the drag.
-        if (threshold && glm::length(p.position - p.pressPosition) < kDragThreshold) return;
+        if (!StartsDragAtOnce(*drag) && glm::length(p.position - p.pressPosition) < kDragThreshold) return;
         p.dragging = true;
         PointerEvent begin = MakeEvent(id, p, delta, hit);
         Send<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(begin); });
